The camera tests never look at an orthographic camera, or at one that draws into only part of the screen. The screen point test covers a single perspective view, says nothing about the distance reported for a point behind the camera, and does not check where a ray starts. The tests should pin these down with numbers that can be worked out by hand. They should also show that an oblique projection, once installed on the camera, leaves a point on its pixel, and that resetting the projection brings the camera's own clip distances back. Engine behaviour stays as it is.

The screen point test takes one world point to the screen, casts a ray back through its pixel and checks that the ray passes through the point. It then checks that the ray at pixel (320, 180) points along the camera's forward, and that a point above the axis has a y below 180. These checks are sound, but they all describe one perspective camera, and most of them are relations and not positions.

A round trip has a blind spot. If world_to_screen_point and screen_point_to_ray both make the same mistake, for instance both forget the viewport's offset, the point still comes back to itself. To catch that, I need pixels worked out independently of the code. The most useful thing here is therefore a check that compares a world point with an expected pixel.

I want that check and the round trip in more than one test, so both belong in the CameraTest fixture. expect_pixel compares x and y within a hundredth of a pixel, which is far coarser than float error at these sizes and still far finer than any real mistake in placement. expect_ray_through is the arithmetic the screen point test does inline today, with the same formula and the same tolerance of 1e-3. Moving it loosens nothing.

Both helpers can be static, because they need only the camera they are given. Free functions beside ndc would also work, but the fixture already holds make, and every test that uses the helpers is a CameraTest. I keep ndc as it is and only widen its comment, because the orthographic test reads x and y from it as well as depth.

For the orthographic camera I choose numbers that come out whole. The screen is 640 by 360 and orthographic_size is 9. The header defines that field as half the view's height in world units, so the half width at 16:9 is 16. The camera-space corner (16, 9) on the near plane must map to (1, 1, -1), and (-16, -9) on the far plane to (-1, -1, 1). Taking opposite corners at opposite depths checks the extents and the depth range together.

In pixels, 360 rows over 18 units make 20 pixels a unit. The world point (4, 3, 5) is 80 pixels right of the centre and 60 above it, which is (400, 120) with y running down. The point (4, 3, 50) must land on the same pixel, because an orthographic view does not shrink things with distance. If someone took orthographic_size for the full height, the scale would be 40 pixels a unit and the point would land at (480, 60). The new check fails on that, while nothing in the present screen point test would notice.

Rays behave differently in this mode too. In a perspective view they fan out from the eye, but here they are parallel and only their origin moves. The ray through (400, 120) must therefore run along +Z and start at (4, 3, near_clip). Checking both the direction and the origin matters, since a ray that started at the camera's own position would have a perfectly good direction and still miss what is under the pointer.

The viewport case needs a rectangle whose shape differs from the screen's and which is not centred, or the mistakes cancel out. With viewport_rect at (0.5, 0.25, 0.25, 0.75) on a 640 by 360 screen, pixel_rect is (320, 90, 160, 270) and the aspect is 160 over 270. The fractions are exact in binary and the products are whole, so the comparison of integers does not depend on how the camera rounds.

That rectangle also separates the two y conventions. The camera documents the viewport from the bottom-left corner and screen points from the top left. The viewport's middle is 225 pixels up from the bottom, which is 135 down from the top, so a point on the axis must land at (400, 135). Code that forgot the flip would report a y of 225, and code that ignored the viewport would report (320, 180).

One point off the axis then fixes the scale. With a 90 degree field of view, the half height at depth 4.5 is 4.5 units, spread over 135 pixels, which is 30 pixels a unit. The point (1, 1, 4.5) therefore lands at (430, 105). Measured against the whole screen, the scale would be 40 pixels a unit and the result (360, 140). The same point also goes through the round trip, so the ray side has to honour the viewport as well.

In the screen point test itself, the present lines check only that a point in front has a positive z. A version that reported the plain distance, without a sign, would pass. Five units behind the camera along its axis, such a version gives 5, whereas the documented answer is -5, and that is what I expect now. I keep to the axis on purpose: there, depth along forward and straight-line distance agree, so the check does not settle a question the header leaves loose.

The ray's start is the other half of that test. The centre ray's direction is compared with forward, but its origin is not looked at. The camera documents that rays start on the near plane, so the origin must lie near_clip in front of the camera's position, measured along forward. A tolerance of 1e-3 leaves room for inverting a matrix with a distant far plane.

The two oblique tests examine the matrix that calculate_oblique_matrix returns, but a mirror does more than that: it installs the matrix as the camera's projection and later takes it away. In the tilted case I record the pixel of a world point under the camera's own projection, install the oblique matrix and expect the same pixel. In the worked-numbers case I reset the projection and expect depth -1 at near_clip and 1 at far_clip. A reset that did nothing would fail there, provided the camera's own clip distances differ from the ones in the projection installed earlier, which they probably do.

I leave out two things. I do not combine an oblique plane with an orthographic camera, because whether the present implementation treats it the same way still has to be checked, and these tests should expect only what the camera's contract and the existing checks support. I also do not test a camera that draws into a render texture here, since that brings in a resource these tests otherwise do without. What remains needs only the fixture's engine and a screen size, and it states in plain numbers where things land.

@@ -1,5 +1,6 @@
-// Camera maths and the scene-side contracts that need no GPU: oblique near planes, the main camera,
-// screen points, material instances.
+// Camera maths and the scene-side contracts that need no GPU: orthographic views, oblique near
+// planes, the main camera, screen points in the whole screen and in a part of it, material
+// instances.
 #include "engine/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,7 +15,8 @@
 
 // Checks camera results that can be worked out by hand, with no renderer installed. This helper
 // takes a camera-space point through a projection and divides by w, which gives the depth that the
-// two oblique tests compare with -1 at the near plane and 1 at the far one. The remaining tests
+// projection tests compare with -1 at the near plane and 1 at the far one, and the x and y that
+// reach 1 at the right and top edges of the view. The remaining tests
 // build cameras or renderers as components in the fixture's engine, then read back which camera is
 // the main one, where a point lands on screen and which material a renderer holds.
 glm::vec3 ndc(const glm::mat4& p, glm::vec3 point) {
@@ -28,6 +30,21 @@
     SceneObject& o = engine().create_object(name);
     o.set_tag(tag);
     return o.add_component<Camera>();
+  }
+  // The pixel a world point lands on, counted from the top left.
+  static void expect_pixel(const Camera& cam, const glm::vec3& world, const glm::vec2& pixel) {
+    const glm::vec3 screen = cam.world_to_screen_point(world);
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2f);
+  }
+  // The ray through a world point's pixel must pass through the point again.
+  static void expect_ray_through(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 screen = cam.world_to_screen_point(world);
+    const Camera::Ray ray = cam.screen_point_to_ray({screen.x, screen.y});
+    // The point on the ray nearest to the world point. The formula needs a direction of unit
+    // length, and gives the world point back just when the ray passes through it.
+    const glm::vec3 back = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
+    EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
   }
 };
 
@@ -55,6 +72,11 @@
   // 5 = 10 over w = 10, so 1.
   EXPECT_NEAR(ndc(m, {0, 0, -2}).z, -1.0f, 1e-5f);
   EXPECT_NEAR(ndc(m, {0, 0, -10}).z, 1.0f, 1e-5f);
+  // Once reset, the camera goes by its own clip distances again.
+  cam.reset_projection_matrix();
+  const glm::mat4 own = cam.projection_matrix();
+  EXPECT_NEAR(ndc(own, {0.0f, 0.0f, -cam.near_clip}).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ndc(own, {0.0f, 0.0f, -cam.far_clip}).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ObliquePlaneTiltedPutsThePlaneAtTheNearDepth) {
@@ -78,6 +100,11 @@
   EXPECT_GT(kept, -1.0f);
   EXPECT_LT(kept, 1.0f);
   EXPECT_LT(ndc(m, on - n * 0.5f).z, -1.0f) << "the eye's side of the plane is clipped";
+  // Installed on the camera it changes depth only: a point keeps its pixel.
+  const glm::vec3 world(1.0f, 0.5f, 8.0f);
+  const glm::vec2 pixel(cam.world_to_screen_point(world));
+  cam.set_projection_matrix(m);
+  expect_pixel(cam, world, pixel);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
@@ -95,6 +122,27 @@
   EXPECT_EQ(Camera::current(), nullptr) << "only set while rendering";
 }
 
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDepth) {
+  engine().app().set_screen_size(640, 360);
+  Camera& cam = make("Cam");
+  cam.projection = Camera::Projection::Orthographic;
+  cam.orthographic_size = 9.0f;
+  cam.far_clip = 100.0f;
+  // A half height of 9 units at 16:9 makes a half width of 16, at the near plane and the far one.
+  const glm::mat4 p = cam.projection_matrix();
+  const glm::vec3 top_right = ndc(p, {16.0f, 9.0f, -cam.near_clip});
+  const glm::vec3 bottom_left = ndc(p, {-16.0f, -9.0f, -cam.far_clip});
+  EXPECT_NEAR(glm::distance(top_right, glm::vec3(1.0f, 1.0f, -1.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bottom_left, glm::vec3(-1.0f, -1.0f, 1.0f)), 0.0f, 1e-5f);
+  // 360 pixels over 18 units are 20 a unit: 80 right of the centre and 60 above it.
+  expect_pixel(cam, {4.0f, 3.0f, 5.0f}, {400.0f, 120.0f});
+  expect_pixel(cam, {4.0f, 3.0f, 50.0f}, {400.0f, 120.0f});
+  // The rays are parallel; only where they start moves with the pixel.
+  const Camera::Ray ray = cam.screen_point_to_ray({400.0f, 120.0f});
+  EXPECT_NEAR(glm::distance(ray.direction, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ray.origin, glm::vec3(4.0f, 3.0f, cam.near_clip)), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
   engine().app().set_screen_size(640, 360);
   Camera& cam = make("Cam");
@@ -103,11 +151,7 @@
   const glm::vec3 world(3.0f, 2.0f, 4.0f);
   const glm::vec3 screen = cam.world_to_screen_point(world);
   EXPECT_GT(screen.z, 0.0f) << "in front";
-  const Camera::Ray ray = cam.screen_point_to_ray({screen.x, screen.y});
-  // The point on the ray nearest to the world point. The formula needs a direction of unit length,
-  // and gives the world point back just when the ray passes through it.
-  const glm::vec3 back = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-  EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+  expect_ray_through(cam, world);
   const glm::vec3 centre = cam.screen_point_to_ray({320, 180}).direction;
   EXPECT_NEAR(glm::dot(centre, cam.object().transform().forward()), 1.0f, 1e-5f);
   // Y runs down on screen, as input reports it.
@@ -116,6 +160,26 @@
                                 cam.object().transform().forward() * 5.0f + cam.object().transform().up())
           .y,
       180.0f);
+  const Transform& t = cam.object().transform();
+  EXPECT_NEAR(cam.world_to_screen_point(t.position() - t.forward() * 5.0f).z, -5.0f, 1e-3f) << "behind";
+  // Rays start on the near plane, not at the eye.
+  const glm::vec3 origin = cam.screen_point_to_ray({320, 180}).origin;
+  EXPECT_NEAR(glm::dot(origin - t.position(), t.forward()), cam.near_clip, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportInPartOfTheScreenPlacesPointsInsideIt) {
+  engine().app().set_screen_size(640, 360);
+  Camera& cam = make("Cam");
+  cam.field_of_view = 90.0f;
+  cam.viewport_rect = {0.5f, 0.25f, 0.25f, 0.75f};
+  EXPECT_EQ(cam.pixel_rect(), glm::ivec4(320, 90, 160, 270));
+  EXPECT_NEAR(cam.aspect(), 160.0f / 270.0f, 1e-5f);
+  // The rectangle counts y from the bottom and screen points from the top: its middle is 225 up,
+  // so 135 down.
+  expect_pixel(cam, {0.0f, 0.0f, 4.5f}, {400.0f, 135.0f});
+  // At 90 degrees the half height 4.5 units away is 4.5 units, over 135 pixels: 30 a unit.
+  expect_pixel(cam, {1.0f, 1.0f, 4.5f}, {430.0f, 105.0f});
+  expect_ray_through(cam, {1.0f, 1.0f, 4.5f});
 }
 
 TEST_F(CameraTest, MaterialIsTheRenderersOwnInstance) {
